The HTTP manager can be shut down directly while its module stays loaded. Its interface then promises that transfers are cancelled without completion, its tick reports that it is finished, later starts are refused, and a repeated shutdown is harmless. The manager tests do not pin down this state separately from unloading the module. Please cover it, so a regression in the manager's own shutdown shows up as such.

The comment at the top of this test file names shutdown as one of its subjects, but only as a single word, and the test that follows the shutdown case, CompletionThatShutsTheLayerDownEndsDelivery, speaks of the whole layer going down. FHttpManager has a public contract of its own. Shutdown cancels transfers in flight and releases their requests without a completion, later starts are refused, a second call is safe, and Tick returns false so that the ticker drops it. Unloading the module destroys the manager as well, so a check made after an unload probably cannot tell whether a start was refused because the manager is shut down or because it no longer exists.

I therefore want a case that calls Shutdown on the manager obtained from FHttpModule::Get() and leaves the module loaded while it looks at the result. A separately constructed FHttpManager would be simpler to clean up, but StartRequest is private and requests come from the module, so such a manager could not show a cancelled transfer or a refused start. The module's own manager can show both, using the loopback server with a stalled answer, which keeps the transfer in flight until the client closes it.

Take the request to "/stalled". Tick(0.0f) returns true while the manager is live. After Shutdown the server should see one closed connection, the weak pointer should be invalid and Completion->Calls should be 0. Tick(0.0f) should then return false. A new request to "/late" should get false from ProcessRequest, with its completion already run once, bSucceeded false and no response. Today, a Tick that went on returning true after Shutdown would not fail at the point where the manager broke its promise, because this state has no case of its own.

The main hazard is the state left behind. A loaded module with a shut-down manager would refuse the requests of whichever test runs next, so the case has to end by unloading the module; the next use of FHttpModule::Get() then loads a fresh one. For the same reason, the only fatal assertion comes before Shutdown, where the manager is still healthy. Everything after it uses EXPECT, so a failed check still reaches the unload. The reference to the manager must not be used once the module is gone.

Shutdown is called a second time explicitly, and unloading goes through the module's shutdown once more, so repeated shutdown is exercised in both ways. I also run the core ticker a few times between these calls, because that is where the false result from Tick takes effect, and the later unload then has to cope with a ticker entry that is already gone. The completion count is checked after those ticks, so a late delivery would be caught. The opening comment should say that both forms of shutdown are covered.

@@ -1,5 +1,5 @@
 // Delivery of completions: on the game thread, in Tick, once each; the manager's hold on requests;
-// shutdown.
+// shutdown, both by unloading the module and of the manager alone.
 #include "HttpTestSupport.h"
 #include "LoopbackHttpServer.h"
 
@@ -125,6 +125,43 @@
 	EXPECT_TRUE(AfterDone->bSucceeded);
 }
 
+TEST_F(FHttpTest, ManagerShutDownAloneEndsItsTickRefusesStartsAndMayBeShutDownAgain)
+{
+	FScriptedAnswer Answer;
+	Answer.Action = FScriptedAnswer::EAction::Stall;
+	FLoopbackHttpServer Server(Answer);
+	std::shared_ptr<FCompletion> Completion;
+	TWeakPtr<IHttpRequest, ESPMode::ThreadSafe> Weak;
+	{
+		const FHttpRequestRef Request = MakeRequest(Server.GetBaseUrl() + "/stalled");
+		Completion = RecordCompletion(*Request);
+		Weak = Request;
+		EXPECT_TRUE(Request->ProcessRequest());
+	}
+	ASSERT_TRUE(Server.WaitForRequests(1));
+
+	// No ASSERT from here on: the unload at the end must run, or later tests get a dead manager.
+	FHttpManager& Manager = FHttpModule::Get().GetHttpManager();
+	EXPECT_TRUE(Manager.Tick(0.0f));
+	Manager.Shutdown();
+	EXPECT_TRUE(Server.WaitForClientClosed(1));
+	EXPECT_FALSE(Weak.IsValid());
+	EXPECT_FALSE(Manager.Tick(0.0f));
+
+	// The module is still loaded and makes requests, but the manager refuses to start them.
+	const FHttpRequestRef Late = MakeRequest(Server.GetBaseUrl() + "/late");
+	const std::shared_ptr<FCompletion> LateDone = RecordCompletion(*Late);
+	EXPECT_FALSE(Late->ProcessRequest());
+	EXPECT_EQ(LateDone->Calls, 1);
+	EXPECT_FALSE(LateDone->bSucceeded);
+	EXPECT_FALSE(LateDone->Response.IsValid());
+
+	Manager.Shutdown();
+	for (int Tick = 0; Tick < 5; ++Tick) FTicker::GetCoreTicker().Tick(0.001f);
+	EXPECT_EQ(Completion->Calls, 0);
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(FName(TEXT("HTTP"))));
+}
+
 TEST_F(FHttpTest, CompletionThatShutsTheLayerDownEndsDelivery)
 {
 	FScriptedAnswer Answer;
